The tests for VNAudioSession work on process-wide objects: the standard defaults, the shared I/O unit and the shared AudioSession. The file's opening comment promises that a test which changes them sets them back, but creating a session already overwrites switches and overrides, and the tests begin without recording what was there. The one explicit cleanup is skipped when an assertion fails before it. What a later test in the same process finds therefore depends on which tests ran earlier. Each test here should leave that shared state answering as it did before, also after a failed assertion, and a test should prove it.

The opening comment of this file states the hazard itself: the defaults, the unit and the shared session outlive each test, and creating a session writes the AGC switch, the voice-processing switch and two overrides to fixed values. The comment then concludes that a test which changes these objects sets them back before it ends. The tests do not live up to that. OverridesAreKeptAndAnsweredBack, for instance, creates a VNAudioSession as its first statement, so the earlier values of those four are gone before anything could have noted them.

The activation test does try to clean up. Its last statements deactivate the session and switch AGC off, under a comment saying that other tests expect to find the unit and the session that way. This has two weaknesses. It sets AGC to an assumed value instead of the value that was found, and it only runs if the test reaches its end. The deactivation is wrapped in ASSERT_TRUE, which returns from the test function when it fails, so the following call to setAGCEnabled(false) is then skipped.

That failure is easy to trace. Near its start the test calls session.setAGCEnabled(true) and expects the unit to report true. If the deactivation at the end were refused, the ASSERT would leave the function at once, and the shared unit would keep whatever AGC value it had, which is on if the activation reapplied the flag. A later test that relies on the unit's default would then fail too, and the second failure would point away from the real cause.

More cleanup statements at the end of each test would not cure this, because every ASSERT is an early exit that bypasses them. What is needed is something that runs on every way out of the function, and in C++ that is a destructor. So I want a small class, SharedStateRestorer, that reads the shared state when it is constructed and writes it back when it is destroyed. It must be declared ahead of the first VNAudioSession in a test, because creating the session is already a change.

A googletest fixture with TEST_F would be the usual alternative. The suite is named VNAudioSession, though, and TEST_F takes the fixture class's name as the suite name, which here would collide with the class under test. Using a fixture would mean renaming the suite, and a test filter somewhere probably selects by that name. A local object keeps every test name as it is. It can also be nested in an inner scope, which lets a test observe the restoration, something a fixture's TearDown does not allow so directly.

The restorer has to cover what these tests and the creation of a session can change. On the unit that means the AGC and bypass switches. On the shared AudioSession it means the category, the activation and the four overrides, since the overrides test also sets ducking and Bluetooth. In the defaults it means the two keys autoStartRecording and audioTailOnExport. The preferred buffer duration and the sample rate stay out, because no test here sets them.

The defaults need some care. UserDefaults::object answers the value that was set, otherwise the registered one, otherwise null. Suppose nothing is set for a key and true is registered for it: object answers true, and simply storing that answer afterwards would turn a registered default into a value set by the user. I therefore remove the key first and ask again. If the answer already equals the remembered one, nothing is stored; otherwise the remembered value is set. In the opposite case, where a value equal to the registered one had been set explicitly, the key ends up unset, but every reader still gets the same answer.

The remaining pieces go back through plain setters. Both setCategory and setActive accept a null error pointer, and the remembered category was the current one, so the session should accept it again. For the overrides I start each remembered value at 0 and let getProperty fill it in. All four identifiers are ones the session declares, so I ignore the returned status here.

A new test should pin this down. It stores true for autoStartRecording, switches the unit's AGC on and sets the category to Ambient. In an inner scope it constructs a second restorer, removes the key, creates a session and sets PlayAndRecord. Without a restorer, the unit would be left with AGC off and the category at PlayAndRecord, and the key would be gone. With it, the state after the scope is again true, AGC on and Ambient. An outer restorer then undoes the test's own preparation.

In the activation test, the final setAGCEnabled(false) and the comment above it become redundant, and the comment would misplace the responsibility for cleanup, so both go. The ASSERT_TRUE on deactivation and the EXPECT_FALSE on isActive stay, because they check behaviour and do not merely tidy up. The opening comment also has to change, so that it says which object puts the state back and that this holds after a failed assertion.

The limits are modest. A crash that ends the process runs no destructor, but then no later test in that process is affected either. The expectations of the existing tests stay as they are, since the restorer only reads before the test body starts. What differs is the state after a test: it is now the state that was found, where it used to be whatever creating a session and the test itself had last written. A test elsewhere that silently relied on those leftovers would notice, but I consider that unlikely, because the unit itself starts with AGC off and voice processing bypassed.

@@ -2,8 +2,8 @@
  * Tests VNAudioSession against three process-wide objects: the standard defaults, the shared I/O
  * unit and the shared AudioSession. Creating a session sets the unit's AGC and voice-processing
  * switches and the session's two overrides to fixed values, and reads two behaviour flags from the
- * defaults. Because these objects outlive each test, a test that changes them sets them back
- * before it ends.
+ * defaults. Because these objects outlive each test, every test first makes a SharedStateRestorer,
+ * which puts back what it found when the test ends, also after a failed ASSERT.
  */
 #include "AudioSession.h"
 #include "UserDefaults.h"
@@ -12,8 +12,75 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Remembers the shared state these tests touch and puts it back when destroyed. Declared before
+// the first session of a test, because creating a session already changes that state.
+class SharedStateRestorer {
+public:
+    SharedStateRestorer()
+    {
+        for (auto& [identifier, value] : m_overrides)
+            m_session.getProperty(identifier, &value);
+        for (auto& [key, value] : m_settings)
+            value = m_defaults.object(key);
+    }
+    ~SharedStateRestorer()
+    {
+        m_unit.setAGCEnabled(m_AGCEnabled);
+        m_unit.setBypassesVoiceProcessing(m_bypassesVoiceProcessing);
+        m_session.setCategory(m_category, nullptr);
+        m_session.setActive(m_active, nullptr);
+        for (const auto& [identifier, value] : m_overrides)
+            m_session.setProperty(identifier, value);
+        // A removed key answers its registered default, which must not become a set value.
+        for (const auto& [key, value] : m_settings) {
+            m_defaults.removeObject(key);
+            if (m_defaults.object(key) != value)
+                m_defaults.set(key, value);
+        }
+    }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+
+private:
+    AudioSession& m_session = AudioSession::shared();
+    VNInputOutputAudioUnit& m_unit = *VNInputOutputAudioUnit::sharedInstance();
+    UserDefaults& m_defaults = UserDefaults::standard();
+    const std::string m_category = m_session.category();
+    const bool m_active = m_session.isActive();
+    const bool m_AGCEnabled = m_unit.AGCEnabled();
+    const bool m_bypassesVoiceProcessing = m_unit.bypassesVoiceProcessing();
+    std::map<uint32_t, uint32_t> m_overrides { { kAudioSessionProperty_OverrideCategoryMixWithOthers, 0u },
+        { kAudioSessionProperty_OtherMixableAudioShouldDuck, 0u },
+        { kAudioSessionProperty_OverrideCategoryEnableBluetoothInput, 0u },
+        { kAudioSessionProperty_OverrideCategoryDefaultToSpeaker, 0u } };
+    std::map<std::string, Value> m_settings { { "autoStartRecording", Value() }, { "audioTailOnExport", Value() } };
+};
+
+} // namespace
+
+TEST(VNAudioSession, SharedStateIsPutBackAsItWasFound)
+{
+    const SharedStateRestorer restorer;
+    UserDefaults& defaults = UserDefaults::standard();
+    VNInputOutputAudioUnit& hal = *VNInputOutputAudioUnit::sharedInstance();
+    defaults.setBool("autoStartRecording", true);
+    hal.setAGCEnabled(true);
+    ASSERT_TRUE(AudioSession::shared().setCategory(kAudioSessionCategoryAmbient, nullptr));
+    {
+        const SharedStateRestorer inner;
+        defaults.removeObject("autoStartRecording");
+        VNAudioSession session; // switches AGC off
+        EXPECT_TRUE(session.setCategory(kAudioSessionCategoryPlayAndRecord, nullptr));
+    }
+    EXPECT_TRUE(defaults.boolForKey("autoStartRecording"));
+    EXPECT_TRUE(hal.AGCEnabled());
+    EXPECT_EQ(AudioSession::shared().category(), kAudioSessionCategoryAmbient);
+}
+
 TEST(VNAudioSession, CreationSetsTheSwitchesAndReadsTheBehaviourFlagsFromDefaults)
 {
+    const SharedStateRestorer restorer;
     // The defaults, the unit and the shared session are set to the opposite of what creation
     // should produce, so each check below shows the constructor changed or read them.
     UserDefaults& defaults = UserDefaults::standard();
@@ -52,6 +119,7 @@
 
 TEST(VNAudioSession, OverridesAreKeptAndAnsweredBack)
 {
+    const SharedStateRestorer restorer;
     VNAudioSession session;
     session.setDucksOthers(true);
     session.setAllowsBluetooth(true);
@@ -71,6 +139,7 @@
 // whatever happened to the unit's switch meanwhile.
 TEST(VNAudioSession, ActivationReappliesTheStoredAGCFlag)
 {
+    const SharedStateRestorer restorer;
     VNAudioSession session;
     VNInputOutputAudioUnit& hal = *VNInputOutputAudioUnit::sharedInstance();
     session.setAGCEnabled(true);
@@ -82,15 +151,13 @@
     ASSERT_TRUE(session.setActive(true, nullptr));
     EXPECT_TRUE(session.isActive());
     EXPECT_TRUE(hal.AGCEnabled());
-    // Deactivating and turning AGC off leave the shared unit and session as the other tests expect
-    // to find them.
     ASSERT_TRUE(session.setActive(false, nullptr));
     EXPECT_FALSE(session.isActive());
-    session.setAGCEnabled(false);
 }
 
 TEST(VNAudioSession, AnUnknownCategoryIsRefusedWithoutWritingTheError)
 {
+    const SharedStateRestorer restorer;
     VNAudioSession session;
     // Filled with sentinel values so the test can see whether the refused call wrote anything.
     Error error { "untouched", 7, "untouched" };
